When a slideshow run reaches its limit of 120 emulated seconds, all the run's log gains is openMSX's exit status 3 and whatever openMSX printed. Nobody can tell whether the machine never booted, the program hung before its first picture, or one key led nowhere. Such a run should say in its log how far the show got, what it was waiting for and where the processor was. For runs with a played BDOS, it should also give the calls made, files not found, functions not answered and the end of the printed text. Runs that end in time must stay exactly as they are.

The limit in `slideshow_script` is a single Tcl line, `after time 120 { exit 3 }`. It ends openMSX and writes nothing. In `run_show` the log is then built from `result.status` and `result.output`, so a show that hangs yields "openmsx status 3:" followed by whatever openMSX itself printed. That may well be nothing, because a Z80 program looping in the wrong place is no error to the emulator.

The state that would explain the hang exists at that moment and is lost with the process. The script counts finished steps in `::step`, and it can read the registers of the emulated machine. The BDOS script even increments `::bdos_calls` on each call, although the lines around it do not report the count. I want the script to write this state down just before it leaves, and `run_show` to put it into `log`, which is where a failing test most likely looks.

I put the limit and its report into one helper, `stall_script`, which returns Tcl text as the other script builders do. `slideshow_script` inserts it where the old limit line stands, after `set throttle off` and before `::keys` is set. The procs refer to `::keys` and `::step` only when they run, so defining them before those variables exist is harmless. The helper also has to come before `setup`, because a setup may replace the initial value of `::awaited`.

The most important property is that the run still ends at 120 seconds with status 3. A Tcl error in the report, such as a file that cannot be opened, must not prevent the exit, since the test would then wait on openMSX with no limit at all. The limit therefore runs `catch { stall_report }; exit 3`, so a failed report costs only the report.

One program counter value says little, because it may fall in an interrupt handler or in the BIOS. I take eight values, 7 ms apart, beginning at 119.9 seconds. The last one falls at 119.949, so all eight are there when the limit arrives. Sampling after the limit instead would let a show that ends slightly late pass with status 0, and that would change a result. The 7 ms spacing also keeps the samples from falling at the same point of every 50 Hz or 60 Hz field.

For the description of what the show was doing, I considered setting a phase variable at every transition of the key loop. That is not needed, since `::armed` and `::step` already tell these cases apart. With `::armed` clear, the script is handling a picture. With it set and `::step` above zero, the script waits for the next picture. Only the time before the first picture needs more detail, and `::awaited` supplies it.

A cartridge run keeps the default, "the first picture". The disk run and the MSX-DOS run both go through `bdos_script` and both wait for the machine to boot first, so that function sets `::awaited` to "the machine to boot". The disk setup changes it back just before it sets PC to `entry`. The MSX-DOS setup has one more stage: before jumping to 0x8E00 it waits for page 0 to turn to RAM, and before jumping to 0x0100 it waits for the first picture.

Take a cartridge show with two keys that hangs after the first one. Under the present lines the log is "openmsx status 3:" plus openMSX's output. Under the new ones it also holds "not ended after 120 emulated seconds: 1 of 2 steps done, waiting for the next picture", and a second line with the eight PC values, SP and R#9. If those PC values lie close together, they point at the loop in which the viewer is caught.

On the BDOS side there are two silent answers that can lead to a hang. Opening a file that does not exist sets A to 0xFF, and so does the `default` branch for a function the script does not play. Both keep that answer. In addition, the name goes into `::bdos_missing` and the function number into `::bdos_unknown`. A program that calls function 14h and then loops on the result gives a bare status 3 today, while the new report says "functions not answered: 0x14".

A hanging program may repeat the same call for nearly two emulated minutes, so these lists must not grow with every call. The `ni` test adds a name or number only if it is not in the list yet. The total stays in `::bdos_calls`, and `::bdos_last` holds the most recent function. The report prints these lines only if `::bdos_calls` exists, so a cartridge run does not fail on variables it never had.

What the program printed is often the best hint, and both BDOS runs write it to `console.txt` in the run's directory. I read it in `run_show` rather than in Tcl, because filtering is simpler there. A runaway loop could print a great deal, so only the last 1000 bytes are considered: with 1500 bytes in the file, reading starts at offset 500. Control characters other than the newline, and anything outside printable ASCII, are dropped to keep a failure message legible.

All this text is added only if `stalled.txt` exists, and only the limit writes that file. A show that ends in time therefore gets the same `log` as before. I do not test for status 3 in addition, since the file is the more direct sign. Callers give each run a scratch directory of its own, so a file left behind by another run is not a concern.

I leave the 120 seconds as they are and do not turn them into a parameter. The public functions are declared in a header that stays unchanged, and a longer limit would not explain a hang anyway. The status, the screenshots and the times that a stopped run hands back are not touched either, so a test that compares their sizes with the number of keys sees the same values.

A test for this should use a loop address that the show never reaches. It should find "0 of" the number of keys in `log`, with "waiting for the first picture" for a cartridge. A disk run whose entry is a jump to itself should report 0 BDOS calls with `none` as the last one. A run that ends normally should have no "not ended after" in its log. Since the limit is emulated time and the throttle is off while the script waits for a picture, such a test probably takes far less than two minutes of real time.

@@ -17,6 +17,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// The limit on a run: 120 s of emulated time, then status 3, which run_show does not take for an
+// ended show. Before it leaves, the script writes to stalled.txt how far the show had come and
+// what it was doing. ::awaited is what a show without a picture yet is waiting for.
+std::string stall_script(const std::string& dir) {
+    // One PC may be a moment in an interrupt, so eight are taken, 7 ms apart to fall at different
+    // points of a field; the last is there well before the limit. The report is under catch, as
+    // an error in it must not keep openMSX from leaving.
+    return "set ::awaited {the first picture}\n"
+           "set ::stall_pcs {}\n"
+           "proc sample_pc {left} {\n"
+           "  lappend ::stall_pcs [format 0x%04X [reg pc]]\n"
+           "  if {$left > 1} { after time 0.007 \"sample_pc [expr {$left - 1}]\" }\n"
+           "}\n"
+           "proc stall_report {} {\n"
+           "  if {!$::armed} {\n"
+           "    set doing {at a picture}\n"
+           "  } elseif {$::step > 0} {\n"
+           "    set doing {waiting for the next picture}\n"
+           "  } else {\n"
+           "    set doing \"waiting for $::awaited\"\n"
+           "  }\n"
+           "  set f [open " + dir + "/stalled.txt w]\n"
+           "  puts $f \"not ended after 120 emulated seconds: $::step of [llength $::keys] steps done, $doing\"\n"
+           "  puts $f \"PC $::stall_pcs, SP [format 0x%04X [reg sp]], R#9 [format 0x%02X [vdpreg 9]]\"\n"
+           // Only the runs with bdos_script have these variables.
+           "  if {[info exists ::bdos_calls]} {\n"
+           "    puts $f \"BDOS calls: $::bdos_calls, the last function: $::bdos_last\"\n"
+           "    if {[llength $::bdos_missing]} { puts $f \"files not found: [join $::bdos_missing {, }]\" }\n"
+           "    if {[llength $::bdos_unknown]} { puts $f \"functions not answered: [join $::bdos_unknown {, }]\" }\n"
+           "  }\n"
+           "  close $f\n"
+           "}\n"
+           "after time 119.9 { sample_pc 8 }\n"
+           "after time 120 { catch { stall_report }; exit 3 }\n";
 }
 
 std::string slideshow_script(const std::string& dir, uint32_t loop_address, const std::vector<MatrixKey>& keys,
@@ -26,14 +62,14 @@
     // ::step. Row -1 goes through as it is and makes the script skip both the press and the
     // release.
     for (const MatrixKey& key : keys) list += " {" + std::to_string(key.row) + " " + std::to_string(key.mask) + "}";
-    // The 120 s limit is emulated time and leaves with status 3, which run_show does not take for
-    // an ended show. `setup` runs after the variables are set and before the loop's breakpoint
+    // stall_script sets the limit on the run; it comes before `setup`, which may set ::awaited
+    // anew. `setup` runs after the variables are set and before the loop's breakpoint
     // exists. Inside the proc the setting has to be written ::throttle, as a plain name there
     // would be a local variable.
     return "set gamma 1.0\n"
            "set maxframeskip 0\n"  // every frame drawn, however loaded the machine
-           "set throttle off\n"
-           "after time 120 { exit 3 }\n"
+           "set throttle off\n" +
+           stall_script(dir) +
 
            "set ::keys {" + list + "}\n"
            "set ::step 0\n"
@@ -96,6 +132,25 @@
     const RunResult result = run_program("/usr/bin/env", command, dir);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.log = "openmsx status " + std::to_string(result.status) + ":\n" + result.output;
+    // Only a run that met the limit has this file. What the program printed follows it, where
+    // there is a console file: its end alone, as a program caught in a loop may print without
+    // end, and without the control characters.
+    if (file_exists(dir + "/stalled.txt")) {
+        if (run.log.back() != '\n') run.log += '\n';
+        const Bytes report = read_file(dir + "/stalled.txt");
+        run.log.append(report.begin(), report.end());
+        Bytes printed;
+        if (file_exists(dir + "/console.txt")) printed = read_file(dir + "/console.txt");
+        if (!printed.empty()) {
+            constexpr size_t CONSOLE_TAIL = 1000;
+            run.log += "the end of what the program printed:\n";
+            for (size_t at = printed.size() > CONSOLE_TAIL ? printed.size() - CONSOLE_TAIL : 0; at < printed.size(); ++at) {
+                const uint8_t c = printed[at];
+                if (c == '\n' || (c >= 0x20 && c < 0x7F)) run.log += static_cast<char>(c);
+            }
+            run.log += '\n';
+        }
+    }
     // Stops at the first missing screenshot, so `shots` holds the steps from 0 on without a gap,
     // and a size below keys.size() tells at which step the show stopped.
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -145,12 +200,19 @@
     // time, in ::file. Opening resets the record size to 128, so a program that wants another sets
     // it after the open. A block read rounds a partial record up: 128 records asked with 1000
     // bytes left give (1000 + 127) / 128 = 8, so HL = 8, A = 1 and the random record moves on by
-    // 8. An unknown function answers A = FFh.
-    return "set ::bdos_calls 0\n"
+    // 8. An unknown function answers A = FFh. Such functions and the names of files not found are
+    // kept, each once, for the report of a run that meets its limit. Both kinds of run that use
+    // this BDOS let the machine boot first, so that is what they wait for at the start.
+    return "set ::awaited {the machine to boot}\n"
+           "set ::bdos_calls 0\n"
+           "set ::bdos_last none\n"
+           "set ::bdos_missing {}\n"
+           "set ::bdos_unknown {}\n"
            "set ::bdos_console [open " + console + " w]\n"
            "proc bdos {} {\n"
            "  incr ::bdos_calls\n"
            "  set function [expr {[reg bc] & 0xFF}]\n"
+           "  set ::bdos_last [format 0x%02X $function]\n"
            "  set fcb [reg de]\n"
            "  switch $function {\n"
            "    15 {\n"
@@ -162,7 +224,10 @@
            "        debug write memory [expr {$fcb + 14}] 128\n"
            "        debug write memory [expr {$fcb + 15}] 0\n"
            "        reg a 0\n"
-           "      } else { reg a 0xFF }\n"
+           "      } else {\n"
+           "        if {\"$name.$ext\" ni $::bdos_missing} { lappend ::bdos_missing $name.$ext }\n"
+           "        reg a 0xFF\n"
+           "      }\n"
            "    }\n"
            "    16 { catch { close $::file }; reg a 0 }\n"
            "    26 { set ::dta $fcb }\n"
@@ -191,7 +256,10 @@
            "      }\n"
            "      flush $::bdos_console\n"
            "    }\n"
-           "    default { reg a 0xFF }\n"
+           "    default {\n"
+           "      if {$::bdos_last ni $::bdos_unknown} { lappend ::bdos_unknown $::bdos_last }\n"
+           "      reg a 0xFF\n"
+           "    }\n"
            "  }\n"
            "}\n"
            "debug set_bp " + hex(bdos_address) + " {} { bdos; debug cont }\n";
@@ -225,6 +293,7 @@
              "    reg sp [expr {[reg sp] - 2}]\n"
              "    debug write memory [reg sp] " + hex(return_address & 0xFF) + "\n"
              "    debug write memory [expr {[reg sp] + 1}] " + hex(return_address >> 8) + "\n"
+             "    set ::awaited {the first picture}\n"
              "    reg pc " + hex(entry) + "\n"
              "    debug cont\n"
              "  }]\n"
@@ -294,9 +363,11 @@
                         "      reg sp 0xCF00\n"
                         "      debug write memory 0xCF00 " + hex(return_address & 0xFF) + "\n"
                         "      debug write memory 0xCF01 " + hex(return_address >> 8) + "\n"
+                        "      set ::awaited {the first picture}\n"
                         "      reg pc 0x0100\n"
                         "      debug cont\n"
                         "    }]\n"
+                        "    set ::awaited {page 0 to turn to RAM}\n"
                         "    reg pc 0x8E00\n"
                         "    debug cont\n"
                         "  }]\n"
